The opening comment of the options sheet tests says that they cover Apply, but no test clicks that button. The tests should pin down what a user relies on: Apply writes the settings at once and leaves the sheet open, a later Cancel does not take back what was applied, a failed write or a refused maximum age is reported with the sheet still open, and a new access level takes effect immediately. A sheet script that never gets a sheet to run on should also fail its test, because its checks are otherwise skipped silently.

The opening comment of this test file promises "Apply and OK writing the ini keys". The helpers only back up half of that sentence. `clickOk` clicks the button "1" and returns the sheet's result, and it has no counterpart for Apply. The scripts end with OK, with Cancel or by simply returning `QDialog::Rejected`, and where they use Cancel, they click the button "2" by hand. So the comment claims coverage that the tests do not have.

The gap matters because Apply is not simply OK under another name. OK writes and closes, so a test can look at the result afterwards. Apply writes and must not close, so its effect has to be observed while the script still holds the sheet. A regression in which Apply closes the sheet, or writes only when the sheet ends, would pass every test that goes through OK.

Take the display page with a stored `measurementinterval` of 725 as an example. A script types 0 hours and 90 minutes, clicks Apply and reads the ini file while the sheet is still there, so it must find "90". It then types 2 hours and 15 minutes and applies again, and the file must hold 2 * 60 + 15 = 135. Finally it types 7 hours and cancels. The file must still say "135", neither the 435 that 7 hours and 15 minutes would make nor the original 725. With the present helpers nothing checks any of these steps for Apply.

In that test I type both fields again before the second Apply. After 90 minutes have been written, the page could reasonably show either 0 and 90 or 1 and 30. If I changed only the minutes, the expected sum would depend on that display choice, which is not what the test is about. Typing both fields fixes the total whatever the page shows.

A cancelled change can also leak later, when some other code saves the store. The test therefore sets an unrelated key and saves after the sheet is gone, then reads the interval once more. It also expects `loggermodulsUsed` to be "<missing>", because the logger page is never brought to the front and a sheet that applied pages nobody looked at would write that key.

I put the click on Apply into a helper next to `clickOk`. A disabled `QPushButton` ignores `click()`, so the helper first expects the button to be enabled. Without that check, an Apply button that is never offered would show up only as a wrong ini value further on, which is harder to trace. The helper returns nothing, because Apply has no result that could end a script.

The helper also has to tell an open sheet from a closed one. Checking `result()` alone is weak, since a sheet that closes as rejected has the same result as one that has not been answered. So the helper calls `show()` first and expects `isVisible()` after the click. The maximum age test probably makes its sheet visible for the same reason before its refused OK. I keep the `result()` check as well, because Apply must never accept the sheet.

The failed write deserves its own Apply case. The existing test places a folder at "Qel++.ini.bak", so the store cannot write its new file, and clicks OK twice. My case clicks Apply against the same obstacle, notes how many messages have been shown by then, removes the folder and clicks OK. That ties the message to Apply rather than to the OK that follows. It also shows that the ticks survive the failed Apply, because the script enters nothing again.

Both failed-write tests need the logger page with only "DBG" ticked, and the present test does that with an inline loop. I move the loop into a helper that takes the module name, and the expectation of 7 modules goes with it, so the existing test loses no check. Copying the loop would work too, but then the two tests could drift apart in what they tick.

The maximum age is the other kind of failure: a refused value instead of a failed save. With "7,5" in the field, Apply must give exactly one message, the one naming "Max. age of files", and the field must still show "7,5" so the user can correct it. I compare the whole message text, as the OK test does. I end this case with Cancel and do not go on to apply a corrected value. A corrected value would also be handed to the device control, and whether that accepts it is a separate question.

The access level is the case where Apply has a visible effect beyond the file. The frame starts at level 20000. Choosing the second entry of the box "1011" must leave the level alone until Apply is clicked; then the level must be 40000 and the frame must have its basic menu, both checked inside the script. After Cancel both must still hold. I chose the way down to the basic level because it needs no password, so the script meets no second dialog.

Many of these new checks sit inside scripts, and that exposes a weakness in `SheetScript`. It runs its function only when a dialog named "OptionsSheet" arrives, and nothing notices if none ever does. If a command reported itself handled without opening the sheet, every expectation in the script would be skipped, and a test with few checks outside its script could pass. The base class already records the dialogs in `shown`, so a destructor can expect at least one "OptionsSheet" among them.

I prefer the destructor to a count after each command, because it covers the existing scripts and any future one without the author having to remember it. It asks for at least one run and not exactly one, since one script may legitimately serve several commands in a row. A non-fatal expectation is fine in a destructor, whereas an `ASSERT` would not be. If a test stops early because a precondition fails, the destructor adds a second message, which I accept, since that test has failed anyway.

Since the new tests end in Cancel most of the time, I add a small helper for it and use it in the two tests that click "2" by hand. I leave one thing unasserted on purpose: whether Apply becomes disabled again after it succeeds. That is probably the case, but no present check settles it, and the outcomes above do not depend on it. No product code changes, so all of this describes the sheet as it should already behave, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The options sheet as the user reaches it: its commands, the pages' controls by their ids,
-// Apply and OK writing the ini keys, Cancel writing nothing, a failed write keeping the sheet
-// open, and the unit-type switch of the access page closing and reopening the right views.
+// Apply and OK writing the ini keys, Apply leaving the sheet open, Cancel writing nothing more, a
+// failed write keeping the sheet open, and the unit-type switch of the access page closing and
+// reopening the right views.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,37 @@
     return sheet.result();
 }
 
+// Clicks the button "2" and returns the sheet's result, with which the script can end.
+int clickCancel(QDialog& sheet) {
+    control<QPushButton>(sheet, "2")->click();
+    return sheet.result();
+}
+
+// Clicks the button "12321". It has to be enabled, since a disabled button ignores the click.
+// Whether the changes were written or refused, the sheet must stay open; it is made visible first,
+// so that an open sheet can be told from a closed one.
+void clickApply(QDialog& sheet) {
+    auto* apply = control<QPushButton>(sheet, "12321");
+    ASSERT_NE(apply, nullptr);
+    sheet.show();
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// Brings the logger page to the front and ticks the given module alone. Every module is set, so
+// the key written later does not depend on what was ticked at the start.
+void tickOnlyLoggerModule(QDialog& sheet, const char* module) {
+    showTab(sheet, "343");
+    auto* modules = control<QListWidget>(sheet, "1126");
+    ASSERT_NE(modules, nullptr);
+    EXPECT_EQ(modules->count(), 7);
+    for (int i = 0; i < modules->count(); ++i) {
+        modules->item(i)->setCheckState(modules->item(i)->text() == module ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Runs a script on the options sheet when it is shown; the script's result ends it.
 class SheetScript : public ModalAnswerer {
 public:
@@ -111,6 +143,11 @@
               if (dialog.objectName() != "OptionsSheet") return static_cast<int>(QDialog::Rejected);
               return script(dialog);
           }) {}
+    // The checks inside a script count only if it ran, so a script that was never given the sheet
+    // fails its test. One script may serve several commands, hence no upper bound.
+    ~SheetScript() override {
+        EXPECT_GT(std::count(shown.begin(), shown.end(), "OptionsSheet"), 0) << "the options sheet never opened";
+    }
 };
 
 }  // namespace
@@ -223,8 +260,7 @@
         auto* modules = control<QListWidget>(sheet, "1126");
         modules->item(0)->setCheckState(Qt::Checked);
         showTab(sheet, "193");
-        control<QPushButton>(sheet, "2")->click();
-        return sheet.result();
+        return clickCancel(sheet);
     });
     EXPECT_TRUE(frame->runCommand(ids::Options));
     EXPECT_EQ(fileText(dataDir + "Qel++.ini"), before);
@@ -237,6 +273,41 @@
     EXPECT_EQ(iniValue("measurementinterval"), "90");
 }
 
+// Apply writes while the sheet is open, as often as it is clicked; Cancel then drops only what was
+// typed after the last Apply.
+TEST_F(OptionsSheetTest, ApplyWritesWithTheSheetOpenAndCancelDropsOnlyWhatCameAfterIt) {
+    CMainFrame* frame = startFrame({{"measurementinterval", "725"}, {"first", "false"}});
+    ASSERT_NE(frame, nullptr);
+    SheetScript script([&](QDialog& sheet) {
+        showTab(sheet, "338");
+        auto* hours = control<QLineEdit>(sheet, "1117");
+        auto* minutes = control<QLineEdit>(sheet, "1116");
+        type(hours, "0");
+        type(minutes, "90");
+        // Typing alone writes nothing.
+        EXPECT_EQ(iniValue("measurementinterval"), "725");
+        clickApply(sheet);
+        EXPECT_EQ(iniValue("measurementinterval"), "90");
+        // Both fields are typed anew, so the sum does not depend on whether the page now shows the
+        // 90 minutes as 0 and 90 or as 1 and 30: 2 * 60 + 15 = 135.
+        type(hours, "2");
+        type(minutes, "15");
+        clickApply(sheet);
+        EXPECT_EQ(iniValue("measurementinterval"), "135");
+        type(hours, "7");
+        return clickCancel(sheet);
+    });
+    EXPECT_TRUE(frame->runCommand(ids::Options));
+    EXPECT_EQ(iniValue("measurementinterval"), "135");
+    // Apply leaves out the pages never shown, as OK does.
+    EXPECT_EQ(iniValue("loggermodulsUsed"), "<missing>");
+    // The 7 hours typed last are not left in the store either, where the next save would write
+    // them.
+    iniStore()->setParam("unrelated", Variant("1"));
+    ASSERT_TRUE(iniStore()->save());
+    EXPECT_EQ(iniValue("measurementinterval"), "135");
+}
+
 TEST_F(OptionsSheetTest, AFailedWriteIsReportedAndKeepsTheSheetOpenUntilItSucceeds) {
     CMainFrame* frame = startFrame();
     testsupport::ScriptedMessageBox boxes;
@@ -244,14 +315,7 @@
     const std::string blocker = dataDir + "Qel++.ini.bak";
     int firstResult = -1;
     SheetScript script([&](QDialog& sheet) {
-        showTab(sheet, "343");
-        auto* modules = control<QListWidget>(sheet, "1126");
-        EXPECT_EQ(modules->count(), 7);
-        for (int i = 0; i < modules->count(); ++i) {
-            // Every module is set, not only "DBG", so the key written later does not depend on
-            // what was ticked at the start.
-            modules->item(i)->setCheckState(modules->item(i)->text() == "DBG" ? Qt::Checked : Qt::Unchecked);
-        }
+        tickOnlyLoggerModule(sheet, "DBG");
         // The obstacle is put up only now, with the changes already made, so that it is the write
         // caused by OK that fails.
         std::filesystem::create_directory(blocker);
@@ -272,6 +336,30 @@
     // The running logger follows at once.
     EXPECT_TRUE(LoggerInterface::getInstance()->isEnabled(LoggerInterface::DBG));
     EXPECT_FALSE(LoggerInterface::getInstance()->isEnabled(LoggerInterface::STD));
+}
+
+TEST_F(OptionsSheetTest, AFailedApplyIsReportedAndALaterOkWritesTheSameChanges) {
+    CMainFrame* frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    testsupport::ScriptedMessageBox boxes;
+    // The same obstacle as above: a folder where the store writes its new file.
+    const std::string blocker = dataDir + "Qel++.ini.bak";
+    std::size_t reportedByApply = 0;
+    SheetScript script([&](QDialog& sheet) {
+        tickOnlyLoggerModule(sheet, "DBG");
+        std::filesystem::create_directory(blocker);
+        clickApply(sheet);
+        // Counted before OK is clicked, so the message is known to come from Apply.
+        reportedByApply = boxes.asked.size();
+        EXPECT_NE(iniValue("loggermodulsUsed"), "DBG");
+        std::filesystem::remove(blocker);
+        // Nothing is ticked again: OK has to write what Apply could not.
+        return clickOk(sheet);
+    });
+    EXPECT_TRUE(frame->runCommand(ids::Options));
+    ASSERT_GT(reportedByApply, 0u);
+    EXPECT_NE(boxes.asked.front().text.find("Qel++.ini"), std::string::npos) << boxes.asked.front().text;
+    EXPECT_EQ(iniValue("loggermodulsUsed"), "DBG");
 }
 
 // The text results' maximum age is a whole number of days: "7,5" is refused by the field's name
@@ -298,8 +386,7 @@
         EXPECT_TRUE(sheet.isVisible());
         // The refused sheet has to be ended by the script itself; Cancel also discards the folder
         // typed above.
-        control<QPushButton>(sheet, "2")->click();
-        return sheet.result();
+        return clickCancel(sheet);
     });
     EXPECT_TRUE(frame->runCommand(ids::Options));
     EXPECT_EQ(folderShown, "/srv/results");
@@ -307,6 +394,26 @@
     EXPECT_NE(firstResult, static_cast<int>(QDialog::Accepted));
     // Exactly one message: the refusal comes with OK, while leaving the page with "7,5" in the
     // field and cancelling later ask nothing.
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "Please enter a whole number of days for \"Max. age of files\".");
+}
+
+TEST_F(OptionsSheetTest, ApplyRefusesAMaximumAgeThatIsNoWholeNumberAndKeepsTheTextTyped) {
+    CMainFrame* frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    testsupport::ScriptedMessageBox boxes;
+    std::string ageShown;
+    SheetScript script([&](QDialog& sheet) {
+        showTab(sheet, "385");
+        type(control<QLineEdit>(sheet, "2240"), "7,5");
+        clickApply(sheet);
+        // The refused text is still there for the user to mend.
+        ageShown = control<QLineEdit>(sheet, "2240")->text().toStdString();
+        return clickCancel(sheet);
+    });
+    EXPECT_TRUE(frame->runCommand(ids::Options));
+    EXPECT_EQ(ageShown, "7,5");
+    // One message from Apply, none from Cancel.
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "Please enter a whole number of days for \"Max. age of files\".");
 }
@@ -382,6 +489,28 @@
     // The dialog appears once: a wrong password ends the command without a second question, and
     // the command still counts as handled.
     EXPECT_EQ(wrong.shown, (std::vector<std::string>{"342"}));
+}
+
+TEST_F(OptionsSheetTest, ApplyChangesTheAccessLevelAtOnceAndCancelDoesNotTakeItBack) {
+    CMainFrame* frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    ZynAppControler* controler = ZynAppControler::getInstance();
+    ASSERT_EQ(controler->getAccessLevel(), 20000);
+    SheetScript script([&](QDialog& sheet) {
+        showTab(sheet, "339");
+        // The second entry is the basic level, which needs no password. Choosing it changes
+        // nothing yet.
+        choose(control<QComboBox>(sheet, "1011"), 1);
+        EXPECT_EQ(controler->getAccessLevel(), 20000);
+        clickApply(sheet);
+        // The menus follow while the sheet is still open.
+        EXPECT_EQ(controler->getAccessLevel(), 40000);
+        EXPECT_TRUE(frame->menus().hasBasicMenu());
+        return clickCancel(sheet);
+    });
+    EXPECT_TRUE(frame->runCommand(ids::Options));
+    EXPECT_EQ(controler->getAccessLevel(), 40000);
+    EXPECT_TRUE(frame->menus().hasBasicMenu());
 }
 
 // The access page's own rule, whatever the password dialog did to the store: accepted as the
